The batch MD5 tests cover message sizes well but say little about how many messages a batch holds or how it is used over time. The published digests are checked with only three messages, although sixteen can be hashed side by side, and no case steps through the counts around sixteen. Nothing asks the same batch twice, adds to it after asking, or asks or clears while a message is unfinished. Please cover these situations with both engines, so that a mistake in filling lanes or keeping state is caught, and make a digest mismatch say which message failed.

The header of the batch says that sixteen messages are hashed side by side on processors with 512-bit vector instructions, and one after another elsewhere. That makes the number of messages in a batch as important as their sizes, because it decides how many lanes have work. The present tests vary the sizes far more deliberately than the count.

KnownDigests compares three messages with their published digests and stops there. With sixteen lanes, at most three of them can carry a message whose digest comes from outside the program. The other tests rely on Expected, which is a second implementation and a good reference, but a published value is stronger evidence. I want such values to reach a batch that has enough messages for all the lanes.

The other counts are a shuffled mix and, after a Clear, two messages. An engine that loses the last message when a batch holds exactly sixteen, or that handles the seventeenth wrongly, would pass both the check with three and the check with two. The mix would notice only if its own total happened to hit the faulty count. The count therefore has to be a variable of a test.

I step through each count from 1 to 33, which is one more than two full sets of lanes. The test keeps one growing vector of messages, adds all of it to the batch, compares all digests, and clears the batch before the next round. At 15 messages one lane has nothing to do, at 16 all of them have work, and at 17 one message has to wait for a free lane. Going past 32 repeats the same edge with a second set, and the repeated Clear exercises reuse of the memory as well.

Random sizes alone do not guarantee the most uneven case, where one lane runs long after the others have ended. I build that case directly: fifteen messages of 0 to 99 bytes and one of 20000 bytes. With at least 9 bytes of MD5 padding, a short message needs at most two 64-byte blocks, while the long one needs 313. The engine must then keep the finished digests intact for more than three hundred further blocks.

The position of that long message matters too, since a mistake may affect only the first or the last lane. The vector is rotated by one after each round, so the long message starts at index 15, then moves to 14, and ends at 0 in the sixteenth round. std::rotate is the natural tool for this and needs the algorithm header, which I include explicitly. Each round uses a new batch, so that a failure there points to the lanes and not to something left over from an earlier round.

KnownDigests stays as it is for the first three messages, and then the same batch goes on. It takes further copies of "abc" until it holds 32 messages, which means 29 more with the indexes 3 to 31. All 32 digests are then compared, and each of the new ones must be 900150983cd24fb0d6963f7d28e17f72. This also shows that asking for digests does not close the batch: under the present lines nothing follows the first call to Digests in that test, so a batch that became unusable afterwards would go unnoticed.

The header describes Digests as const and as giving the digests of the ended messages. Two consequences deserve a check. Asking twice must give the same answer and leave Bytes unchanged, which I test with 19 messages, so that the count does not match the number of lanes. The other consequence is that a message still being written must not appear in the result.

MessagesBuiltInPieces already has the right moment for that second check. It writes ten bytes of a message and then drops them. Between those two steps the batch holds one ended message of 5000 bytes and one open message, so Digests has to return a single digest, that of the first message. After DiscardMessage I also check that CurrentSize is 0. Today the discard is judged only by the index and the digests that come later.

Clear has a similar gap. The present use of it in the mix comes directly after the digests are compared, when no message is open. The header says that Clear empties the batch, so an open message must go too. I write eight bytes, call Clear, and expect a CurrentSize of 0 and no digests. Two messages added afterwards must then get the indexes 0 and 1 and their own digests. If the eight bytes stayed behind, the first of those digests would be computed over the wrong data.

Nearly all of these cases need the same two steps: adding a vector of messages while checking the returned indexes, and comparing all digests in order. The mix test has both steps written out in its body. Repeating them in each new test would invite small differences, so I put them into AddAll and ExpectDigests, and the mix test uses them as well. A single comparison of two vectors would be shorter, but it would not say which message is wrong or how long it is, and these are the facts that point to a lane or to a padding edge.

For the same reason the failure text grows. At present a mismatch in the mix prints only the size of the message after the two digests, for example 20000 for a message of that length. With ExpectDigests, the first round of the long-message test would report "message 15 of 16, 20000 bytes". The index and the count together make it easy to see whether a failure follows the position or the length.

One detail of the helpers needs care. A failed ASSERT_EQ inside a helper returns from the helper only, so the test body continues. That is harmless here, because ExpectDigests compares the number of digests with the number of messages before it indexes either vector. The failure is still recorded, so no check becomes weaker than it is now. The helpers take the batch by reference, since it cannot be copied, and ExpectDigests takes it as const, which fits the declaration of Digests.

The lane count is not available from the class, so I keep it in the test as kLanes with the value 16, taken from the description in the header. If the engine ever gets a different width, the tests remain correct, because they expect only digests and indexes. They would merely stop being centred on the interesting counts. Asking VectorLanesAvailable and skipping the cases elsewhere would be worse, as the scalar engine has to keep the same promises about order, reuse and open messages.

All new cases are parameterised like the existing ones, so the suite runs them with kBest and with kScalar without any change to the instantiation. The random generators have fixed seeds, which keeps a failure repeatable, and the messages are small enough that the extra hashing should be cheap. The comment at the top of the tests describes a batch as something that is filled and then hashed, so it should also mention that a batch can be asked again, continued and cleared. Nothing in the class itself has to change.

@@ -2,13 +2,15 @@
  * Checks a batch MD5 calculator against published digests and against a second implementation that
  * hashes one buffer at a time. Messages are written straight into the batch's memory, closed one
  * after the other, and hashed together when the digests are asked for; the digests come back in
- * the order of closing. Each test runs once with the best engine and once with the scalar one, so
- * both must give the same answers.
+ * the order of closing. A batch can be asked again, go on growing after that, and be cleared for
+ * other messages. Each test runs once with the best engine and once with the scalar one, so both
+ * must give the same answers.
  */
 #include "md5batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,25 @@
   return batch.EndMessage();
 }
 
+// How many messages the vector lanes hash side by side. The tests only choose their message counts
+// by it; the digests must be right for any number of lanes.
+constexpr size_t kLanes = 16;
+
+// Adds the messages to an empty batch, where the indexes must count up from 0.
+void AddAll(Md5Batch& batch, const std::vector<std::string>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(Add(batch, messages[i]), i);
+}
+
+// Checks that the batch has the digests of exactly these messages, in this order.
+void ExpectDigests(const Md5Batch& batch, const std::vector<std::string>& messages) {
+  const std::vector<std::string> digests = batch.Digests();
+  ASSERT_EQ(digests.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(digests[i], Expected(messages[i]))
+        << "message " << i << " of " << messages.size() << ", " << messages[i].size() << " bytes";
+  }
+}
+
 class Md5BatchTest : public ::testing::TestWithParam<Md5Batch::Engine> {};
 
 TEST_P(Md5BatchTest, KnownDigests) {
@@ -50,6 +71,14 @@
   EXPECT_EQ(batch.Digests(), (std::vector<std::string>{"d41d8cd98f00b204e9800998ecf8427e",
                                                        "900150983cd24fb0d6963f7d28e17f72",
                                                        "9e107d9d372bb6826bd81d3542a419d6"}));
+
+  // Three messages leave most lanes idle, so the same batch goes on until it can fill them twice.
+  std::vector<std::string> digests = batch.Digests();
+  while (digests.size() < 2 * kLanes) {
+    EXPECT_EQ(Add(batch, "abc"), digests.size());
+    digests.push_back("900150983cd24fb0d6963f7d28e17f72");
+  }
+  EXPECT_EQ(batch.Digests(), digests);
 }
 
 // Every length around the padding boundaries, and a mix of short and long messages so
@@ -68,16 +97,41 @@
   std::shuffle(messages.begin(), messages.end(), random);
 
   Md5Batch batch(GetParam());
-  for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(Add(batch, messages[i]), i);
-  const std::vector<std::string> digests = batch.Digests();
-  ASSERT_EQ(digests.size(), messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(digests[i], Expected(messages[i])) << messages[i].size();
+  AddAll(batch, messages);
+  ExpectDigests(batch, messages);
 
   // Fewer messages than lanes.
   batch.Clear();
   Add(batch, messages[0]);
   Add(batch, messages[1]);
   EXPECT_EQ(batch.Digests(), (std::vector<std::string>{Expected(messages[0]), Expected(messages[1])}));
+}
+
+// Every count from one message to one more than two full sets of lanes.
+TEST_P(Md5BatchTest, EveryCountAroundTheLanes) {
+  std::mt19937 random(13);
+  std::vector<std::string> messages;
+  Md5Batch batch(GetParam());
+  while (messages.size() <= 2 * kLanes) {
+    messages.push_back(RandomBytes(random, random() % 300));
+    AddAll(batch, messages);
+    ExpectDigests(batch, messages);
+    batch.Clear();
+  }
+}
+
+// One long message runs on after all the short ones have ended, and takes each place in turn.
+TEST_P(Md5BatchTest, OneLongMessageInEveryPlace) {
+  std::mt19937 random(17);
+  std::vector<std::string> messages;
+  while (messages.size() < kLanes - 1) messages.push_back(RandomBytes(random, random() % 100));
+  messages.push_back(RandomBytes(random, 20000));
+  for (size_t round = 0; round < kLanes; ++round) {
+    Md5Batch batch(GetParam());
+    AddAll(batch, messages);
+    ExpectDigests(batch, messages);
+    std::rotate(messages.begin(), messages.begin() + 1, messages.end());
+  }
 }
 
 // A message written in pieces, with a short read given back and one message dropped,
@@ -101,7 +155,10 @@
   EXPECT_EQ(batch.EndMessage(), 0u);
 
   std::memcpy(batch.Extend(10), "dropped!!!", 10);
+  // Only ended messages have digests, so the open one must not show here.
+  ExpectDigests(batch, {first});
   batch.DiscardMessage();
+  EXPECT_EQ(batch.CurrentSize(), 0u);
 
   // 3 MiB arrive in 48 pieces of 65536 bytes, and what was written before must survive each growth
   // of the memory.
@@ -112,6 +169,28 @@
   // Index 1 and not 2: the discarded message used up no index and leaves no digest.
   EXPECT_EQ(batch.EndMessage(), 1u);
   EXPECT_EQ(batch.Digests(), (std::vector<std::string>{Expected(first), Expected(big)}));
+}
+
+// A batch asked twice gives the same answer, and one cleared in the middle of a message starts over.
+TEST_P(Md5BatchTest, AskedAgainAndCleared) {
+  std::mt19937 random(19);
+  std::vector<std::string> messages;
+  while (messages.size() < kLanes + 3) messages.push_back(RandomBytes(random, random() % 1000));
+  Md5Batch batch(GetParam());
+  AddAll(batch, messages);
+  const size_t bytes = batch.Bytes();
+  ExpectDigests(batch, messages);
+  ExpectDigests(batch, messages);
+  EXPECT_EQ(batch.Bytes(), bytes);
+
+  // Clear forgets the message being written as well as the ended ones.
+  std::memcpy(batch.Extend(8), "unended!", 8);
+  batch.Clear();
+  EXPECT_EQ(batch.CurrentSize(), 0u);
+  EXPECT_TRUE(batch.Digests().empty());
+  messages.resize(2);
+  AddAll(batch, messages);
+  ExpectDigests(batch, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Md5BatchTest,
